connectMethod refuses a method when one of its parameters only passes a value back, has no default, and stands behind the last argument of the event. Such a parameter reads nothing, so the event lacks nothing that the method needs, and a usable handler needs a wrapper just to be connected. Let these methods connect with either hold and be called properly when the event is raised. Parameters that take a value in and have no default must still be covered by the event, and the count in the refusal should reflect only those. Handlers that connect today must get the same arguments as now.

The refusal in connectMethod comes from one number. needed_arguments walks over the parameters of the method and sets needed to param + 1 for each parameter for which getParamDefValue returns false. method_for compares that number with getNEventParams and throws kEventMethod when needed is greater than given. The only question asked about a parameter is whether it has a default.

That question is too coarse. IContextDef also says through isParamIn whether a parameter passes a value in, and a native function can declare a parameter that only passes a value back. Nothing is read from such a parameter, so an event that has no argument for it lacks nothing. The present loop still counts it as needed, because it has no default.

Take an event with one argument and a method with the parameters text and reply, where reply only passes a value back. Under the present lines the loop sets needed to 1 for text and to 2 for reply, given is 1, and the connection is refused with the counts 2 and 1. Under the new lines reply does not raise the needed count, which stays 1, and the method is accepted.

Accepting the method is only half of the work. MethodSink::handle passes the arguments of the event as they are, so call() would get one value for two parameters. The contract of call() says that missing arguments at the end take their defaults, and reply has none, so the call would very probably fail at the moment when the event is raised. What a sink throws is reported and does not reach the source, so a clear refusal at connect time would turn into a failure that is much harder to notice. The sink therefore has to add a place for reply.

The value for that place is Undefined, which is what a default-constructed GenericValue holds. In the example, handle builds a vector with the event's text, adds Undefined for reply, and calls the method with two values. What the method stores in the second one disappears with the vector. That matches how values passed back are treated today: handle has a local copy of the arguments and passes nullptr for the result.

A defaulted parameter can stand before one that only passes a value back. With the parameters a, b = 1 and c, where c only passes back, and an event with one argument, the present needed is 3 and the method is refused. In the new code the needed count is 1, but a place for c at index 2 requires something at index 1 as well. Undefined would be wrong there, because it would replace the declared default. The sink asks getParamDefValue for the value, so the call gets the event's argument, 1 and Undefined.

I do not want to fill in every missing argument, though. Defaults behind the last parameter that only passes back are completed by call() today, and that can stay so. A second count, filled, marks where the sink has to stop. It is one past the last parameter that passes nothing in and has no default. For a method without such a parameter filled is 0, the loop in fill() does not run, and the vector given to call() is the same as now.

Arguments keep going to parameters by position. An alternative is to skip the parameters that only pass back while handing out the event's arguments, so that a method with reply first and text second gets the text in the second place. That would change what already connected handlers receive: with an event of two arguments, such a method gets the first argument in reply and the second in text today. I keep that order. For the same reason an event with one argument is still refused for this method, since text needs the second position and its needed count is 2.

The refusal also becomes more precise. For a, b and c, where only c passes back, an event with one argument is still too short. The message now gives 2 as the needed count, where it gives 3 today. This is a visible difference, but 2 is the number of arguments that would make the connection succeed. For a, b = 1 and a c that takes a value in, the count remains 3, because a defaulted parameter before a required one still has to be covered.

Both counts come from the same walk over the parameters, and the sink needs the method number, the parameter count and the filled count. Passing these as separate integers through two make_object calls invites a mix-up, so I put them into one small struct, MethodHandler. handler_of fills it in, handler_for checks it against the event, and MethodSink keeps a copy. connectMethod then no longer asks for getNParams itself, and the strong and the weak sink are made from the same description, so both holds behave alike.

One case needs care in fill(). The needed count is checked when the method is connected, against what the source says of its event. A source that later hands the sink fewer arguments than it announced would leave a required parameter empty. If fill() put Undefined there, the method would run with an invented value. So fill() stops at the first parameter that takes a value in and has no default, and call() gets the short list, as it does at present, and can refuse it.

The lifetime rules are not affected. handle still takes its own InterfacePtr to the object before the method runs, and fill() works through that pointer, so the weak form does not use its raw pointer any longer than before. The IWeakListener check also stays behind the lookup of the method, which keeps errors about the method first. The comment about a null context has to change, because connectMethod no longer dereferences context itself; handler_for still throws for null.

Tests should pin down the accepted case with both holds: a method with one normal parameter and one that only passes back, connected to an event with one argument, is called once and sees that argument. A second case should have a defaulted parameter in between and check that the method sees its default. A third should check that a missing required parameter is still refused with IDS_EVENT_METHOD and that the needed count leaves out a trailing parameter that only passes back.

It is also worth a test that a handler whose parameter of this kind is covered by the event still connects and gets the remaining arguments in their present positions. What remains to be checked is that the native conversion accepts Undefined for such a parameter. That is probably so, since the parameter passes nothing in, and the first test would show it at once.

@@ -16,7 +16,20 @@
 // Connection is handed to the object's IWeakListener connections. connect and connectMethod return
 // only the connection number, and disconnect takes that number back to the source. raise looks the
 // event up by name and raises it on the source.
+//
+// Arguments go to the parameters of a method by position. A parameter behind the last argument of
+// the event takes its default or, when it only passes a value back, is given a place for that value,
+// which is then dropped. Any other parameter there makes connectMethod refuse the method.
 constexpr GUID kEventServiceClassId = "8e7c2ad7-f5ae-11d3-9851-008048da1252"_guid;
+
+/// A method as the handler of an event. `needed` and `filled` are one past the index of the parameter that
+/// they speak of, and 0 where there is no such parameter.
+struct MethodHandler {
+    int method; ///< the number of the method
+    int params; ///< how many parameters it has, and so the most arguments that it gets
+    int needed; ///< the last parameter that takes a value in and has no default
+    int filled; ///< the last parameter that only passes a value back and has no default
+};
 
 /// Calls a method of an object, by number. `Pointer` is a pointer that holds the object or one that borrows
 /// it.
@@ -25,24 +38,39 @@
   public:
     using Interfaces = InterfaceList<IEventSink>;
 
-    MethodSink(IContext_* object, int method, std::size_t params) noexcept
-        : object_(object), method_(method), params_(params) {}
+    MethodSink(IContext_* object, const MethodHandler& handler) noexcept
+        : object_(object), handler_(handler) {}
 
     void handle(std::span<const GenericValue> arguments) override {
-        // At most params_ arguments are passed, the method's parameter count: an event with 3
-        // arguments calling a method with 2 parameters passes the first 2, and fewer arguments are
-        // passed as they are.
-        const auto taken = arguments.first(std::min(params_, arguments.size()));
+        // At most as many arguments are passed as the method has parameters: an event with 3
+        // arguments calling a method with 2 parameters passes the first 2. Fewer arguments are
+        // passed as they are, followed by what fill() adds.
+        const auto most = static_cast<std::size_t>(handler_.params);
+        const auto taken = arguments.first(std::min(most, arguments.size()));
         std::vector<GenericValue> params(taken.begin(), taken.end());
         // The handler may disconnect itself and let go of the object.
         const InterfacePtr<IContext_> object(&*object_);
-        object->call(method_, nullptr, &params);
+        fill(object.get(), params);
+        object->call(handler_.method, nullptr, &params);
     }
 
   private:
+    /// Adds places for the parameters that only pass a value back, and the defaults of those between them.
+    /// Defaults behind the last such place are left to IContext_::call().
+    void fill(const IContext_* object, std::vector<GenericValue>& params) const {
+        for (int param = static_cast<int>(params.size()); param < handler_.filled; ++param) {
+            GenericValue value; // Undefined, unless the parameter has a default
+            const bool optional = object->getParamDefValue(handler_.method, param, &value);
+            // The source gave fewer arguments than it announced: no value is made up for a parameter
+            // that needs one, and call() gets the short list.
+            if (!optional && object->isParamIn(handler_.method, param))
+                return;
+            params.push_back(std::move(value));
+        }
+    }
+
     Pointer object_;
-    int method_;
-    std::size_t params_;
+    MethodHandler handler_;
 };
 
 /// A source and the number of one of its events.
@@ -67,35 +95,40 @@
     return event;
 }
 
-/// How many arguments a method cannot do without.
-int needed_arguments(const IContext_& object, int method) {
-    // The count is one past the last parameter without a default, so a defaulted parameter before
-    // a required one still counts: for parameters (a, b = 1, c) it is 3.
-    int needed = 0;
-    for (int param = 0; param < object.getNParams(method); ++param) {
-        if (!object.getParamDefValue(method, param, nullptr))
-            needed = param + 1;
+/// Describes a method by what it wants of the arguments of an event.
+MethodHandler handler_of(const IContext_& object, int method) {
+    // A parameter before a required one still counts as needed, because arguments go by position:
+    // for parameters (a, b = 1, c) `needed` is 3. When c only passes a value back, `needed` is 1 and
+    // `filled` is 3.
+    MethodHandler handler{method, object.getNParams(method), 0, 0};
+    for (int param = 0; param < handler.params; ++param) {
+        if (object.getParamDefValue(method, param, nullptr))
+            continue;
+        if (object.isParamIn(method, param))
+            handler.needed = param + 1;
+        else
+            handler.filled = param + 1;
     }
-    return needed;
+    return handler;
 }
 
-/// The number of a method that can handle an event.
-int method_for(const SourceEvent& event, const IContext_* object, const wchar* name) {
+/// The method of an object that has this name, provided that it can handle the event.
+MethodHandler handler_for(const SourceEvent& event, const IContext_* object, const wchar* name) {
     // An object without IContext_ is reported in the same way as a missing method.
     const int method = object != nullptr ? object->findMethod(name) : -1;
     if (method < 0)
         throw_error<ContextException>(messages::kEventNoMethod, {name != nullptr ? name : u""});
-    const int needed = needed_arguments(*object, method);
+    const MethodHandler handler = handler_of(*object, method);
     const int given = event.source->getNEventParams(event.number);
-    // A handler may need fewer arguments than the event gives, but never more; the message names
-    // the event in English.
-    if (needed > given) {
+    // A handler may need fewer arguments than the event gives, but never more; places for values
+    // passed back are not needed from the event. The message names the event in English.
+    if (handler.needed > given) {
         throw_error<ContextException>(messages::kEventMethod,
-                                      {name, string_intto(needed),
+                                      {name, string_intto(handler.needed),
                                        event.source->getEventName(event.number, kEnglish),
                                        string_intto(given)});
     }
-    return method;
+    return handler;
 }
 
 class EventService : public IEventService {
@@ -112,12 +145,11 @@
                                    const wchar* method, SinkHold hold) override {
         const SourceEvent found = event_of(source, event);
         const InterfacePtr<IContext_> context(object);
-        // context may be null here; method_for throws in that case, so the dereference below never
-        // sees null.
-        const int number = method_for(found, context.get(), method);
-        const auto params = static_cast<std::size_t>(context->getNParams(number));
+        // context may be null here; handler_for throws in that case, so the sinks below always get
+        // an object.
+        const MethodHandler handler = handler_for(found, context.get(), method);
         if (hold == SinkHold::strong) {
-            const auto sink = make_object<MethodSink<InterfacePtr<IContext_>>>(context.get(), number, params);
+            const auto sink = make_object<MethodSink<InterfacePtr<IContext_>>>(context.get(), handler);
             return found.source->connectSink(found.number, sink.get()).release();
         }
         // The weak form needs IWeakListener on the object; this is checked only after the method
@@ -125,7 +157,7 @@
         const InterfacePtr<IWeakListener> listener(object);
         if (!listener)
             throw_error<ContextException>(messages::kEventNotWeak);
-        const auto sink = make_object<MethodSink<IContext_*>>(context.get(), number, params);
+        const auto sink = make_object<MethodSink<IContext_*>>(context.get(), handler);
         Connection connection = found.source->connectSink(found.number, sink.get());
         const ConnectionNumber result = connection.number();
         // The Connection itself moves into the listener's connections, and the caller gets only
